The road-spline mode tests give almost every input once and start again from a fresh state. A roll is one key press or one click, a selection key starts from a selection the test has just set, a stroke is a single mouse motion, and only the first cross-section is added through the button. Real editing repeats these inputs. Please cover repeated adds, repeated rolls including some past a full turn, selection keys pressed one after another, and strokes made of several motions. The existing checks must all stay, and the editor itself must not change.

The tests for this mode check what one input does. That is the right base, but an editing session is a series of inputs, and each one starts from the state the previous one left. An error that shows only on the second input, such as a step computed from a stale order or a selection rebuilt instead of continued, can pass the present checks. I want the same tests to cover short series as well.

The first place is the adding of lines. The present code checks the flags, elevation and grip of line 0, takes its address as `first`, and then fills the list up to 1000 lines by calling `rep->AddLine(copy)` directly. Those 999 lines bypass the button, so nothing there shows that a second click appends a line, or that it uses the pick line as it stands at that moment.

I therefore click twice more before the filling loop, and move `editor.pickStart` and `editor.pickEnd` before each click. With i = 1 the pick line runs from (1, 2, 13) to (4, 5, 16), and with i = 2 from (1, 2, 23) to (4, 5, 26). After each click the count must be i + 1, and line i must hold exactly those two points. Afterwards line 0 must still start at (1, 2, 3).

The filling loop has to follow from that. It starts at 1 today because one line exists. With three lines present, the same loop would end at 1002 lines and go past the 1000 that the final check is about, so the list might have to grow and line 0 might move. Starting at `rep->GetLineCount()` keeps the total at exactly 1000. Since `first` is taken before the new clicks, the final address comparison covers them too.

The second place is the roll table. Each case fills the list afresh, sets the modifiers, and sends either one click or one key. The table already names the button, the key, the modifiers and the expected first line, so a repeat count belongs in the same structure. I put it last, with a default of 1, so the existing rows keep their meaning and need no change.

The alternative is a separate test for repeated rolls. It would have to copy the wrapped expected order and the triangle checks, and the two copies could drift apart. With a count in the table, the repeated cases go through the same checks as the single ones. The sending code only needs a loop around the choice between click and key, and the modifiers stay set on the application until that loop ends.

The expected values come from simple arithmetic. With 60 lines, the existing forward case with Ctrl starts at line 50 after its one click. Two such clicks move 100 lines, and 100 modulo 60 is 40, so the order must start at 40. Two backward clicks with Ctrl move the other way by 100, which gives 20. A second click that did nothing would leave 50 and 10 instead, so these numbers tell the two outcomes apart.

I also want series that pass a full turn, because wrapping is where an index error is likely to appear. With 5 lines, seven plain forward clicks must start the order at 2, and seven plain backward clicks must start it at 3. Using exactly five clicks would be a weak case, since the list returns to its starting order and a roll that did nothing would pass as well.

The third place is the selection keys. The present loop assigns `c.before` to the selection just before it sends the key, so each key is tested from a state the test has written. A repeat count would help a little here, but the interesting series mix different keys. For that reason I prefer a separate test with a list of steps, where each step names its key and the whole selection expected after it.

The series uses 6 lines and starts from nothing. The first ] gives {0}, two presses of Shift+] give {0, 1, 2}, and [ turns that into {5, 0, 1}. The next Shift+] must then give {5, 0, 1, 2}. This step matters, because the key continues from the index at the end of the selection, which is 1, and not from the highest one, which is 5. Starting from the highest index would append 6 instead.

The rest of the series goes back down. Shift+[ drops the end of the selection until one index is left, and one more press has to leave {0} alone. Then [ wraps to 5, and Shift+] gives {5, 6}, one past the last line. I stop at the first wrong selection with `ASSERT_EQ`, because every later step would fail for the same reason and hide the cause. At the end I check that the lines themselves are still in order, since these keys are meant to move only the selection.

The fourth place is the stroke. The helper presses at one gap, sends one motion to the other gap and releases there. A hand-drawn stroke normally arrives as several motions. I give the helper an optional list of stops, each sent as its own motion before the final one. Without stops it sends the same events as today, so the existing strokes are unaffected.

Three strokes use the stops. One from 8 to 13 without Ctrl, pausing after lines 9 and 11, must select {9, 10, 11, 12}, each line once although the motions probably cover some of the same road. One from 8 to 11 with a stop after line 10 sends the same position twice and must select {9, 10}. One from 10 to 13 with Ctrl and a stop after line 11 must keep those two and take 11 and 12.

I place these strokes after the check that expects {12} and before the press of button 3. The first one then also has an old selection to empty, and the last one leaves four lines for the button 3 press to clear, so that check keeps its value. I avoid a stroke that goes back over itself: whether lines stay selected when the mouse retreats is a separate question about the mode, and I do not want to settle it by guessing in a test.

@@ -50,10 +50,22 @@
   EXPECT_EQ(l.elevation, 0);
   EXPECT_EQ(l.long_grip, 1.0f);
   const RSplineLine *first = rep->GetLine(0);
+  // Two more clicks, each after the pick line has moved on by 10 m: a click adds one line where
+  // the pick line is at that moment.
+  for (int i = 1; i <= 2; i++) {
+    SCOPED_TRACE(i);
+    editor.pickStart = DVector3(1, 2, 3 + 10 * float(i));
+    editor.pickEnd = DVector3(4, 5, 6 + 10 * float(i));
+    stest::Click(editor.widgets.ops[1]);
+    ASSERT_EQ(rep->GetLineCount(), i + 1);
+    EXPECT_EQ(rep->GetLine(i)->cp0, editor.pickStart);
+    EXPECT_EQ(rep->GetLine(i)->cp1, editor.pickEnd);
+  }
+  EXPECT_EQ(rep->GetLine(0)->cp0, DVector3(1, 2, 3)) << "the first line stays as it was added";
   // The added line is a copy held outside the list, so the argument does not refer into the
   // storage that is being added to.
   const RSplineLine copy = *first;
-  for (int i = 1; i < 1000; i++) rep->AddLine(copy);
+  for (int i = rep->GetLineCount(); i < 1000; i++) rep->AddLine(copy);
   EXPECT_EQ(rep->GetLine(0), first) << "room for 1000 lines: none moved";
 }
 
@@ -67,6 +79,7 @@
     QButton *button; // null: the key
     int key, modifiers;
     int first; // the left x of line 0 afterwards
+    int times = 1; // how many times in a row the key or button is given
   } cases[] = {
       {"Shift+.", 60, nullptr, QApp::MOD_SHIFT | 0xBE, 0, 1},
       {"Shift+,", 60, nullptr, QApp::MOD_SHIFT | 0xBC, 0, 59},
@@ -78,17 +91,27 @@
       {"forward, Ctrl", 60, forward, 0, QApp::MOD_CTRL, 50},
       {"backward, Ctrl and Shift", 60, backward, 0, QApp::MOD_CTRL | QApp::MOD_SHIFT, 10},
       {"one line", 1, forward, 0, QApp::MOD_CTRL, 0},
+      {"Shift+. 3 times", 60, nullptr, QApp::MOD_SHIFT | 0xBE, 0, 3, 3},
+      {"Ctrl+, twice", 60, nullptr, QApp::MOD_CTRL | 0xBC, 0, 40, 2},
+      {"forward, Shift, twice", 60, forward, 0, QApp::MOD_SHIFT, 20, 2},
+      // 100 lines on in a list of 60: past the start once, and 40 further.
+      {"forward, Ctrl, twice", 60, forward, 0, QApp::MOD_CTRL, 40, 2},
+      {"backward, Ctrl, twice", 60, backward, 0, QApp::MOD_CTRL, 20, 2},
+      {"forward past a full turn", 5, forward, 0, 0, 2, 7},
+      {"backward past a full turn", 5, backward, 0, 0, 3, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     stest::FillLines(rep, c.lines);
-    // For the buttons the modifiers are set on the application. The key cases carry theirs inside
-    // the key code and leave this at 0.
+    // For the buttons the modifiers are set on the application, and stay set while a click is
+    // repeated. The key cases carry theirs inside the key code and leave this at 0.
     app->SetModifiers(c.modifiers);
-    if (c.button)
-      stest::Click(c.button);
-    else
-      stest::SendKey(c.key);
+    for (int i = 0; i < c.times; i++) {
+      if (c.button)
+        stest::Click(c.button);
+      else
+        stest::SendKey(c.key);
+    }
     app->SetModifiers(0);
     std::vector<int> expected;
     // The order goes on from the first line and wraps at the end: with first = 59 of 60 lines it
@@ -141,6 +164,44 @@
     stest::SendKey(c.key);
     EXPECT_EQ(sel, c.after);
   }
+}
+
+// The cases above set the selection before each key. Here only the keys change it, so each step
+// goes on from what the steps before it made.
+TEST_F(SplineMode, SelectionKeysGoOnFromWhatTheLastKeyLeft) {
+  stest::SwappedTrack track;
+  stest::FillLines(track.Rep(), 6);
+  const int back = 0xDB, forward = 0xDD;
+  const int shrink = QApp::MOD_SHIFT | back, extend = QApp::MOD_SHIFT | forward;
+  struct Step {
+    const char *what;
+    int key;
+    std::vector<int> after;
+  } steps[] = {
+      {"] starts at line 0", forward, {0}},
+      {"Shift+] takes the next", extend, {0, 1}},
+      {"Shift+] again", extend, {0, 1, 2}},
+      {"[ wraps the first only", back, {5, 0, 1}},
+      // The index taken last counts here, not the highest one.
+      {"Shift+] after the wrap", extend, {5, 0, 1, 2}},
+      {"Shift+[ drops the one taken last", shrink, {5, 0, 1}},
+      {"] wraps back", forward, {0, 1, 2}},
+      {"Shift+[ to two", shrink, {0, 1}},
+      {"Shift+[ to one", shrink, {0}},
+      {"Shift+[ keeps that one", shrink, {0}},
+      {"[ to the last line", back, {5}},
+      {"Shift+] past the end", extend, {5, 6}},
+  };
+  std::vector<int> &sel = editor.Splines().SplineSelection();
+  ASSERT_TRUE(sel.empty());
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    stest::SendKey(s.key);
+    // A wrong step would make all later ones fail too, so the first one ends the test.
+    ASSERT_EQ(sel, s.after);
+  }
+  EXPECT_EQ(stest::LeftXs(track.Rep()), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+      << "the keys move the selection, not the lines";
 }
 
 class SplineModeOnTheOval : public etest::EditorOnOvalSuite {
@@ -252,11 +313,17 @@
   };
   // The stroke starts half a gap after line a and ends half a gap before line b, so it crosses a +
   // 1 to b - 1: stroke(8, 11) crosses 9 and 10.
-  auto stroke = [&](int a, int b, int modifiers) {
+  // A stop is a line's number: on its way the mouse also moves to half a gap after that line, in a
+  // motion of its own.
+  auto stroke = [&](int a, int b, int modifiers, const std::vector<int> &stops = {}) {
     const auto [x0, y0] = between(a, a + 1);
     const auto [x1, y1] = between(b - 1, b);
     app->SetModifiers(modifiers);
     Send(QEVENT_BUTTON_PRESS, 1, x0, y0);
+    for (int stop : stops) {
+      const auto [x, y] = between(stop, stop + 1);
+      Send(QEVENT_MOTION, 0, x, y);
+    }
     Send(QEVENT_MOTION, 0, x1, y1);
     Send(QEVENT_BUTTON_RELEASE, 1, x1, y1);
     app->SetModifiers(0);
@@ -275,6 +342,14 @@
       << "Ctrl keeps; a line already held is not taken twice";
   stroke(11, 13, QApp::MOD_SHIFT);
   EXPECT_EQ(sel, (std::vector<int>{12})) << "a press without Ctrl empties it first";
+  // Strokes of several motions, as a hand draws them.
+  stroke(8, 13, QApp::MOD_SHIFT, {9, 11});
+  EXPECT_EQ(sel, (std::vector<int>{9, 10, 11, 12})) << "three motions take each line once";
+  // The stop after line 10 is the stroke's end as well, so the last motion repeats the position.
+  stroke(8, 11, QApp::MOD_SHIFT, {10});
+  EXPECT_EQ(sel, (std::vector<int>{9, 10})) << "a motion repeated in place takes nothing twice";
+  stroke(10, 13, QApp::MOD_SHIFT | QApp::MOD_CTRL, {11});
+  EXPECT_EQ(sel, (std::vector<int>{9, 10, 11, 12})) << "Ctrl keeps it through both motions";
   Send(QEVENT_BUTTON_PRESS, 3, 10, 10);
   Send(QEVENT_BUTTON_RELEASE, 3, 10, 10);
   EXPECT_TRUE(sel.empty()) << "any press without Ctrl empties it";
